When driver code closes a handle twice, or uses one after closing it, the host gives the same quiet failure as for a value that never was a handle. CloseHandle returns FALSE with ERROR_INVALID_HANDLE, and a HandleRef comes back empty. Callers often ignore both, so the mistake surfaces far from its cause. Please add an opt-in mode, switched on through the environment variable HOST_STRICT_HANDLES, in which such a call names the handle on stderr and aborts on the spot. With the variable unset, empty or "0", results must stay as they are today.

Two places look a handle up for a caller: the HandleRef constructor and CloseHandle. When the constructor finds no live entry it simply returns, which leaves the reference empty. When CloseHandle finds no entry it can take, entry stays null, and the function sets ERROR_INVALID_HANDLE and returns FALSE. Neither says whether the value was once a real handle, so a double close and a garbage argument look identical. A driver that ignores the result of CloseHandle never learns that its bookkeeping is wrong.

The table already has what it needs to tell the two apart. The comment at the top of the file says that handle values are tagged serial numbers and are never reused. A value that carries the tag and a serial below nextSerial was therefore handed out at some time, and if it has no entry now, it has been closed. No list of closed handles is needed, and the check costs a few integer operations on a path that has already failed. I put it in WasIssued, which must run under the table's mutex because it reads nextSerial.

Take the first handle of a process on a 64-bit host, which has serial 1 and the value 0x7F00000000000010. After a successful close, a second CloseHandle on it finds no entry and returns FALSE with ERROR_INVALID_HANDLE. With the new lines and no variable set, strict is false, stale stays false, and the result is the same. With HOST_STRICT_HANDLES=1, WasIssued strips the tag, gets serial 1, sees that it is below nextSerial, which is now at least 2, and the process aborts after naming the handle.

A null handle behaves differently. On a 64-bit host it fails the tag comparison, and where the tag is zero its serial is 0, which WasIssued rejects. CloseHandle(nullptr) therefore keeps returning FALSE with ERROR_INVALID_HANDLE even in strict mode. INVALID_HANDLE_VALUE has its low four bits set, so it is rejected too. I want this restriction because cleanup code may well pass a null handle on purpose, and stopping there would bury the real mistakes. The current-thread pseudo-handle returns TRUE from CloseHandle before any lookup, and its low bits also keep it out of WasIssued if it reaches a HandleRef.

A handle whose OnClose is still running needs a decision. A second CloseHandle finds the entry with closing set and today fails with ERROR_INVALID_HANDLE. I leave that alone in strict mode, because HandleObject allows OnClose to refuse, and then the handle stays open. Calling it already closed would be a false statement, and an abort on it would depend on timing. Only a value with no entry counts as stale in CloseHandle, so the old combined condition has to split into two branches.

The mode has to be opt-in. The contract of HandleRef promises null for an unknown or closed handle, and tests or driver code may depend on that answer. An environment variable suits this better than a setter, because it needs no new declaration for other files and works on a program that is already built. I treat an empty value and "0" as off, so that a script can disable the mode without unsetting the variable. Any other value turns it on.

I read the variable once, as the initialiser of a const member of Table. The table is created on first use inside GetTable, so the setting is fixed before any lookup and needs no synchronisation afterwards. Calling getenv on every failed lookup would be slower and could race with code that changes the environment. The price is that changing the variable after the first handle call has no effect, and the comment on the member says so.

The abort happens after the mutex is released. In CloseHandle the lock already lives in an inner block, so the result is carried out in stale and acted on below it. In the HandleRef constructor the guard covers the whole body, so I switch it to std::unique_lock and unlock before stopping. A SIGABRT handler that touches handles would otherwise block on a mutex that its own thread holds. Aborting on the calling thread also puts the faulty caller on the stack in a debugger or core file, which a message alone would not give.

Tests should pin both modes. Without the variable, a second close still returns FALSE with ERROR_INVALID_HANDLE, and a HandleRef on a closed handle is still empty. With it, a death test should cover a double close and a HandleRef on a closed handle, and match the words "already closed" on stderr. It should also check that closing a null handle in strict mode returns FALSE and the process survives. These tests need a process in which the variable is set before the table exists, so a death test that re-executes the binary is probably the simplest form.

Existing callers need no change. Device files, events and threads all get their handles from RegisterHandle, so one check in the table covers the three kinds. The message gives the value and whether it was a close or another use, but not the kind of object, because a closed handle has no entry left to ask. I accept that, since the stack at the abort shows which call was wrong.

@@ -1,8 +1,15 @@
 // Handle values are tagged serial numbers, never reused: bits 62..56 set make them non-canonical
 // addresses, so a handle can never be mistaken for (or used as) a host pointer, and a stale handle
 // can never name a newer object.
+//
+// With the environment variable HOST_STRICT_HANDLES set (to anything but "" or "0"), closing or
+// using a handle that is already closed names it on stderr and aborts, so the faulty call is on
+// the stack. Values that never were handles fail as usual in either mode.
 #include "host/handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,10 +29,17 @@
     bool closed = false;
 };
 
+bool StrictFromEnvironment() {
+    const char* value = std::getenv("HOST_STRICT_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, Entry*> entries;
     std::uintptr_t nextSerial = 1;
+    // Read once, when the first handle call creates the table; later changes have no effect.
+    const bool strict = StrictFromEnvironment();
 };
 
 // Never destroyed: threads the host does not stop may still use handles while the process exits.
@@ -35,6 +49,22 @@
 }
 
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// Whether the table handed this value out at some time: the tag, then a serial already used,
+// shifted left by four. As serials are never reused, an issued value without an entry names a
+// closed handle. The caller holds the table's mutex.
+bool WasIssued(const Table& t, HANDLE handle) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    if ((value & kHandleTag) != kHandleTag || (value & 0xF) != 0) return false;
+    std::uintptr_t serial = (value & ~kHandleTag) >> 4;
+    return serial != 0 && serial < t.nextSerial;
+}
+
+// Strict mode only. Called without the table's mutex: a SIGABRT handler may still use handles.
+[[noreturn]] void StopOnStaleHandle(const char* action, HANDLE handle) {
+    std::fprintf(stderr, "host: %s of handle %p, which is already closed\n", action, handle);
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,9 +79,15 @@
 
 HandleRef::HandleRef(HANDLE handle) {
     Table& t = GetTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.entries.end() || it->second->closed) return;
+    if (it == t.entries.end() || it->second->closed) {
+        if (t.strict && WasIssued(t, handle)) {
+            lock.unlock();
+            StopOnStaleHandle("use", handle);
+        }
+        return;
+    }
     ++it->second->refs;
     object_ = it->second->object;
     entry_ = it->second;
@@ -88,15 +124,20 @@
     if (handle == kCurrentThreadPseudo) return TRUE;
     Table& t = GetTable();
     Entry* entry = nullptr;
+    // A handle whose OnClose still runs is not stale: the close may yet be refused.
+    bool stale = false;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it != t.entries.end() && !it->second->closing) {
+        if (it == t.entries.end()) {
+            stale = t.strict && WasIssued(t, handle);
+        } else if (!it->second->closing) {
             entry = it->second;
             entry->closing = true;
             ++entry->refs;
         }
     }
+    if (stale) StopOnStaleHandle("close", handle);
     if (entry == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
